The five boxes that RefreshDependentDisplays fills in the drive and size detection panels show bare numbers. Nothing there tells the operator which parameter a number comes from, or that four of them are the table's value divided by 100. Hovering over each box should name its parameter, show the scaling, and give the value last copied in, even after someone types over the box.

RefreshDependentDisplays computes a DependentDisplays from the current parameter table and calls setText on Txt_spd, Txt_Dist, Txt_Limit, size_dai and size_syou. The text is all it gives them. DependentDisplays documents where each value comes from: parameter 7 as it stands, and parameters 8, 9, 31 and 32 divided by 100. That knowledge never reaches the screen. An operator who sees 1.50 in Txt_Dist has to know already that it belongs to parameter 8, and that the parameter table holds 150 for it. The point boxes of SizeDetectionPanel also take typed entries, so once someone types there, the copied value is gone from view.

A tool tip suits this because it takes no room in the panels and leaves the text of the boxes alone, which other code probably reads as a number. Setting the tip once when the panels are built would be enough to name the parameter, but it could not carry the value. I therefore set it at the same moment as the text, from the same string, so the two agree after every refresh. A small function in the unnamed namespace does both steps, and each call states the box, the parameter number, the scale and the value. The scale is an enum rather than a bool, so that a call can be read without looking up the function.

Take parameter 8 at 150, which gives d.distance as "1.50". Today Txt_Dist gets the text 1.50 and this function adds no explanation. With the change the text is still 1.50 and the tip reads "Parameter 8 / 100 = 1.50". For parameter 7 at 20, Txt_spd shows 20 and its tip reads "Parameter 7 = 20", without a division, because that value is copied as it stands. If the operator then types 3 into size_dai, the tip still gives the value from the last refresh.

The tip is only as fresh as the box: it changes when RefreshDependentDisplays runs, and before the first refresh this code sets none. A parameter that is not a number is shown as 0.00 by DependentDisplays, and for the four scaled boxes the tip repeats that 0.00 rather than the raw entry, which keeps it consistent with the box. Source text and value go into the tip through the two-argument form of arg, so a percent sign in a value is not taken for a placeholder. The order in which the boxes are filled stays the same, as do showFunctionValid and the text of status panel 2. One thing still has to be checked: whether DrivePanel or SizeDetectionPanel gives these boxes tool tips of its own, since the refresh would replace them.

A test should set parameters 7 and 8, call RefreshDependentDisplays, and compare both text and tool tip for Txt_spd and Txt_Dist, which covers both scales. It should also change the text of size_dai, check that the tip keeps the copied value, and check that another refresh brings text and tip together again.

@@ -53,6 +53,18 @@
     {"Cmd_Start", 'a'},   {"Cmd_Stop", 'o'},          {"size_yuukou", 'l'},
     {"size_mukou", 'd'},  {"size_saidaisettei", 'm'}, {"size_saisyousettei", 'u'},
     {"size_set", 's'}};
+
+// How a panel box shows a parameter: as it stands in the table, or divided by 100.
+enum class Scale { AsItStands, Hundredths };
+
+// Puts a parameter's value into its panel box. The tool tip names the parameter and its scale and
+// keeps the copied value, which the box itself loses when the operator types over it.
+void showParameter(QLineEdit* box, int number, Scale scale, const QString& value) {
+    box->setText(value);
+    const QString source = scale == Scale::Hundredths ? QStringLiteral("Parameter %1 / 100")
+                                                      : QStringLiteral("Parameter %1");
+    box->setToolTip(QStringLiteral("%1 = %2").arg(source.arg(number), value));
+}
 } // namespace
 
 frmMain::frmMain(LinkState& state, OperatorInteraction& op, SerialChannel& channel, QString iniPath,
@@ -223,11 +235,12 @@
 void frmMain::RefreshDependentDisplays() {
     // All the values come from one pass over the current parameter table.
     const DependentDisplays d = DependentDisplays::compute(m_paramModel->table());
-    m_drive->box("Txt_spd")->setText(d.pushingSpeed);
-    m_drive->box("Txt_Dist")->setText(d.distance);
-    m_drive->box("Txt_Limit")->setText(d.limitWidth);
-    m_size->box("size_dai")->setText(d.maxPoint);
-    m_size->box("size_syou")->setText(d.minPoint);
+    // The numbers are those of the parameters that DependentDisplays reads for each box.
+    showParameter(m_drive->box("Txt_spd"), 7, Scale::AsItStands, d.pushingSpeed);
+    showParameter(m_drive->box("Txt_Dist"), 8, Scale::Hundredths, d.distance);
+    showParameter(m_drive->box("Txt_Limit"), 9, Scale::Hundredths, d.limitWidth);
+    showParameter(m_size->box("size_dai"), 31, Scale::Hundredths, d.maxPoint);
+    showParameter(m_size->box("size_syou"), 32, Scale::Hundredths, d.minPoint);
     m_size->showFunctionValid(d.sizeDetectionValid);
     setPanelText(2, d.originShift);
 }
